In a file pattern, "?" is documented to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two. So "?.doc" misses a file named with a single emoji, while "??.doc" finds it. Please support such characters in wildcard searches, so that "?" covers one completely and "??" no longer matches it alone. Deletion by pattern relies on these results.

`MatchesWildcards` walks `name` and `pattern` by `QChar`, that is, by UTF-16 code unit. The "?" test shares a branch with the literal comparison, and that branch advances `n` by exactly one. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so "?" takes only its first half and the second half is left for the next pattern element. The header of `FindFiles` promises that "?" is one character. The shell code also calls `FindFiles` and `RemoveNativeFile`, probably to delete what a pattern finds, so a miscounted "?" can select the wrong files.

Take the name U+1F600 followed by ".doc", which is six code units long. With the pattern "?.doc", the present code lets "?" take the high surrogate, then compares "." with the low surrogate. No star has been recorded, so it returns false. With "??.doc" the two question marks take the two halves and the result is true. Once "?" takes the whole pair, the first pattern matches. In the second, the extra "?" consumes the ".", the pattern's "." then meets "d", and the result is false. That second difference is intended, although someone who types two question marks as a workaround will notice it.

I want a small helper that returns the length of the character at a position: 2 when a high surrogate is directly followed by a low one, otherwise 1. The "?" case gets its own branch that advances by this length. Literal comparison can stay unit by unit, because both halves of a pair in the pattern must equal both halves in the name anyway. Converting both texts to UTF-32 would also work, but it would allocate two more buffers for each name tested and change the matcher's types, all for a difference that concerns only how far `n` moves.

The backtracking branch should use the same step. At present a star that takes one more character increases `starN` by one, which can leave the retry position between two surrogates, where "?" would then take a lone half. Advancing `starN` by the helper's result keeps retries at character boundaries. The index is safe there: the loop runs only while `n` is inside the name, and `starN` is never beyond `n`. A surrogate without its partner counts as 1, so a malformed name still makes progress and the position cannot pass the end. For names without surrogate pairs every step is still 1, and the order of the branches stays the same, so their results do not change.

Tests should pin that "?.doc" matches the emoji name and "??.doc" does not, and that "*?.doc" still matches it. A name with an emoji between two letters, searched with "a?b" and "a*b", covers a pair in the middle. Combining marks remain separate characters, since I am counting code points and not what a reader perceives as one glyph.

@@ -23,6 +23,15 @@
 // Longer names cannot exist (NAME_MAX is 255 bytes); not matching them bounds the work.
 constexpr qsizetype kMaxPatternLength = 1024;
 
+// The number of UTF-16 units that the character at `position` takes: 2 for a surrogate pair (a
+// character outside the Basic Multilingual Plane, such as an emoji), otherwise 1. A surrogate
+// without its partner counts as one character. `position` must lie inside the text.
+qsizetype CharacterLength(QStringView text, qsizetype position) {
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                        text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Uses stat, not lstat, so a link to a regular file counts and a broken link fails.
 bool IsRegularFile(const QString& nativePath) {
     struct stat status {};
@@ -41,15 +50,23 @@
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == u'?') {
+            // A surrogate pair is taken whole: "?.doc" matches U+1F600 followed by ".doc",
+            // and "??.doc" does not.
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Literals compare unit by unit; both halves of a pair have to be equal anyway.
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
         } else if (starP >= 0) {
+            // The star grows by whole characters too, so that no "?" is retried inside a pair.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
